The audio tests check how the voice limit and the per-clip cool-down refuse effects, but they leave several documented rules unpinned. An effect dropped because every voice is busy should not start its clip's cool-down. Music should neither take a voice nor need a free one. A clip of unknown length should still hold a voice for the documented default time. A new backend should start with no busy voices and no clip cooling down. Without a backend, a refused effect should count as no voice, and stopping music should be harmless. Please cover these rules, so that a regression in them fails a test.

The tests describe the limits mainly through one table of rows, each giving a time, a clip and whether that clip may start. That table covers refusals well, but it says less about what a refusal or a neighbouring call leaves behind. The audio header promises more than this: music sits beside the effects, unknown clip lengths have a fallback, and setting a backend clears the voices and cool-downs. I want cases for those promises, because a small slip in the bookkeeping could break them while the present rows still pass.

The clearest weakness is in the rows for "merge". It is dropped at 0.30 because every voice is busy, then starts at 0.50 when the first voice falls free. The gap between those rows is 0.2 s, while the default cool-down in that test is 0.1 s. An implementation that wrongly recorded the dropped request as a start would therefore still let "merge" play at 0.50, and the table would not notice.

Another refused request at 0.45 closes that gap. The voices that started at 0.10 and 0.12 last 0.5 s, and the first voice is busy until 0.50, so all three are still in use and the answer must be false. The existing row at 0.50 then comes only 0.05 s after the drop. If a drop started the cool-down, that row would turn from true to false. With the documented behaviour it stays true, and the list of started clips is still "hit", "hit", "coin", "merge", "coin". I prefer this to a separate test, because the table already sets up the busy voices that the case needs.

Music needs its own case, because the table only asks for effects. With a single voice allowed, I start music and expect `BusyVoices(0)` to be 0, then start "hit" and expect it to succeed. If music took a voice, both checks would fail. A second piece of music then starts while "hit" holds the only voice, and it must reach the backend too. After `StopMusic`, `BusyVoices(0.4)` must still be 1, since the fixture's clips last 0.5 s and stopping music has no reason to release an effect's voice.

For unknown lengths, the header says that a backend may answer 0 and that the voice limit then counts `kUnknownLength`, which is 0.25 s. The fixture sets `fixedLength` to 0.5, so that fallback is bypassed by default. Setting `fixedLength` to 0 makes `RecordingAudio` look for a WAV file, and it returns 0 when it cannot read one. I use clip names that should have no file, and I assert the 0 first, so that a wrong assumption about the assets shows up as such and not as a confusing voice count.

With one voice, "missing_a" starts at 0, "missing_b" is refused at 0.2, and "missing_c" starts at 0.25. If the zero length were used directly, the voice would be free at once and "missing_b" would start. The three names differ on purpose, so that no cool-down can explain a refusal and only the voice length decides. Expecting a start at exactly 0.25 is consistent with the table, where a voice started at 0 with 0.5 s of sound is free at 0.50. The value 0.25 is also exact in both float and double, so the boundary is not subject to rounding.

Changing the backend must clear two separate things, so the new case makes both of them active first. It allows one voice, sets a cool-down of 1 s, starts "hit" at 0 and confirms that a second "hit" at 0.1 is refused. After `SetBackend(&other)`, `BusyVoices(0.1)` must be 0 and "hit" must start at that same time. Leaving the old voice in place would fail the count, and leaving only the cool-down in place would fail the start. Checking both recorders also confirms that the new request goes to `other` and that `rec_` hears nothing more.

The case without a backend already expects `PlayEffect` to return false and `PlayMusic` to leave no event. I also check that the refused effect leaves `BusyVoices(0)` at 0, and I call `StopMusic`, which the header's promise that nothing fails without a backend covers as well. The existing check that `rec_.events` is empty then applies to both music calls.

Several of these cases compare the order of everything a backend was told. The table test and the pause test each build that list with their own loop over `rec_.events`, and the new cases would repeat it again for two different recorders. A small static helper in the fixture, taking the recorder as a parameter, serves all of them. The expected lists in the two older tests keep the same values, so the helper weakens neither check.

I place the new tests before the pause test, which ends with audio paused. `Reset` probably clears that state, but its header comment only mentions the backend and the default limits, so the new cases need not depend on it. I also leave out the handling of voice limits outside 1..32, because the header gives the range without saying whether such values are clamped or ignored. The comment at the top of the tests has to widen too, since it names only the two limits and not what counts towards them or clears them.

@@ -1,4 +1,5 @@
-// The two limits every effect goes through: the voice limit and the per-clip cool-down.
+// The two limits every effect goes through, the voice limit and the per-clip cool-down: what they
+// refuse, what counts towards them, and what clears them.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,34 @@
     Audio::SetBackend(&rec_);
   }
   void TearDown() override { Audio::Reset(); }
+  // What a backend was told, in order, without the times.
+  static std::vector<std::string> Told(const test::RecordingAudio& rec) {
+    std::vector<std::string> told;
+    for (const auto& e : rec.events) told.push_back(e.what);
+    return told;
+  }
   test::RecordingAudio rec_;
 };
 
 TEST_F(AudioTest, NothingPlaysWithoutABackend) {
   Audio::SetBackend(nullptr);
   EXPECT_FALSE(Audio::PlayEffect("coin", 1, 0));
+  EXPECT_EQ(Audio::BusyVoices(0), 0) << "a refused effect takes no voice";
   Audio::PlayMusic("music", 1);  // no crash, nothing to record
+  Audio::StopMusic();
   EXPECT_TRUE(rec_.events.empty());
+}
+
+// Music is no effect: it takes no voice, and it starts and stops while every voice is busy.
+TEST_F(AudioTest, MusicStaysOutsideTheVoiceLimit) {
+  Audio::SetMaxVoices(1);
+  Audio::PlayMusic("menu", 1);
+  EXPECT_EQ(Audio::BusyVoices(0), 0);
+  EXPECT_TRUE(Audio::PlayEffect("hit", 1, 0));
+  Audio::PlayMusic("boss", 1);
+  Audio::StopMusic();
+  EXPECT_EQ(Audio::BusyVoices(0.4), 1) << "stopping the music frees no voice";
+  EXPECT_EQ(Told(rec_), (std::vector<std::string>{"music:menu", "hit", "music:boss", "music off"}));
 }
 
 // Rows: at `time`, `clip` is asked for; `plays` says whether the limits let it start. Three voices,
@@ -48,6 +69,7 @@
       {0.12, "coin", true, "another clip (3 voices busy)"},
       {0.30, "merge", false, "every voice busy: dropped, not queued"},
       {0.35, "coin", false, "coin's own cool-down of 0.3 s"},
+      {0.45, "merge", false, "every voice still busy: a drop starts no cool-down of 0.1 s"},
       {0.50, "merge", true, "the first voice fell free at 0.5 s"},
       {0.55, "merge", false, "merge cools down"},
       {0.70, "coin", true, "the voice started at 0.1 s fell free, coin cooled down"},
@@ -57,11 +79,33 @@
     EXPECT_EQ(Audio::PlayEffect(r.clip, 1, r.time), r.plays)
         << r.time << " " << r.clip << ": " << r.why;
   }
-  std::vector<std::string> started;
-  for (const auto& e : rec_.events) started.push_back(e.what);
-  EXPECT_EQ(started, (std::vector<std::string>{"hit", "hit", "coin", "merge", "coin"}));
+  EXPECT_EQ(Told(rec_), (std::vector<std::string>{"hit", "hit", "coin", "merge", "coin"}));
   EXPECT_EQ(Audio::BusyVoices(0.7), 2);
   EXPECT_EQ(Audio::BusyVoices(1.3), 0);
+}
+
+// A clip whose length the backend cannot tell counts as kUnknownLength seconds.
+TEST_F(AudioTest, AClipOfUnknownLengthStillHoldsAVoice) {
+  rec_.fixedLength = 0;  // lengths from the WAV files, and these clips have none
+  ASSERT_EQ(rec_.ClipLength("missing_a"), 0);
+  Audio::SetMaxVoices(1);
+  ASSERT_TRUE(Audio::PlayEffect("missing_a", 1, 0));
+  EXPECT_FALSE(Audio::PlayEffect("missing_b", 1, 0.2));
+  EXPECT_TRUE(Audio::PlayEffect("missing_c", 1, Audio::kUnknownLength));
+}
+
+// A new backend starts with no voice busy and no clip cooling down.
+TEST_F(AudioTest, ANewBackendClearsTheVoicesAndCoolDowns) {
+  Audio::SetMaxVoices(1);
+  Audio::SetDefaultCoolDown(1);
+  ASSERT_TRUE(Audio::PlayEffect("hit", 1, 0));
+  ASSERT_FALSE(Audio::PlayEffect("hit", 1, 0.1));
+  test::RecordingAudio other;
+  Audio::SetBackend(&other);
+  EXPECT_EQ(Audio::BusyVoices(0.1), 0);
+  EXPECT_TRUE(Audio::PlayEffect("hit", 1, 0.1));
+  EXPECT_EQ(Told(other), (std::vector<std::string>{"hit"}));
+  EXPECT_EQ(Told(rec_), (std::vector<std::string>{"hit"})) << "the old backend hears no more";
 }
 
 // A pause holds what sounds: the backend is told once each way, a held effect keeps its voice for
@@ -80,9 +124,7 @@
   EXPECT_EQ(Audio::BusyVoices(1.5), 0);
   EXPECT_TRUE(Audio::PlayEffect("coin", 1, 1.3));
   EXPECT_FALSE(Audio::PlayEffect("merge", 1, 1.45));
-  std::vector<std::string> told;
-  for (const auto& e : rec_.events) told.push_back(e.what);
-  EXPECT_EQ(told, (std::vector<std::string>{"hit", "paused", "button", "resumed", "coin"}));
+  EXPECT_EQ(Told(rec_), (std::vector<std::string>{"hit", "paused", "button", "resumed", "coin"}));
 
   Audio::SetPaused(true, 2);
   test::RecordingAudio other;
